A grid window keeps a buffered cell change by row position. When rows are deleted elsewhere and the window counts its records again, later rows move up, but the buffered change stays at the old position and can be written into a different record. Deleting a row, or typing in another row, has the same problem when committing the earlier change triggers that count.

Buffered changes and the row being deleted or typed into should stay with the record the user chose. If that record is gone or cannot be found again, nothing else should be changed in its place.

The weakness is in how `GridViewer` remembers what the user is working on. `pending_` holds a row number, and `deleteRow` and `editCell` receive row numbers too. A row number names a record only while the row set stays the same. `countRecs` is where the set changes: `source_.recount()` returns true when rows were deleted elsewhere, and from then on every record after a deleted one has a lower position. Today `countRecs` answers that by resetting the view and setting the current row, and it leaves `pending_->row` alone.

Take four rows A, B, C, D with an uncommitted change on C, so `pending_->row` is 2. A is deleted elsewhere and `countRecs` runs. The rows are now B, C, D, and position 2 is D. The grid shows C's typed value over D, and answering Yes to the commit question writes it into D. Nothing fails, so nothing tells the user, which makes this worse than an error report.

`deleteRow` reaches the same fault by another route. With rows A to E, a change pending on B and a request to delete D at position 3, the method commits the change to B first. A successful commit ends in a recount, and if A has gone elsewhere the rows become B, C, D, E. Position 3 is now E, and E is the record that gets deleted. `editCell` follows the same pattern: it commits the other row's change and then buffers the new value under the row number it was given before the commit.

The rows already carry what is needed to fix this. `CachedRow` has a `bookmark`, described as the row's identity for edits, and a recordset's bookmark stays valid until a requery. The plan is to read the bookmark before anything can recount, and afterwards to look for the position that now holds it. `bookmarkAt` reads it, fetching the row if it is not held, and `positionOf` does the search.

The natural home for the bookmark would be `PendingEdit` itself, but that struct is declared in the header, and this can be solved without touching the class. Reading the bookmark just before `recount()` is enough, because the held rows are forgotten only when the recount finds a change. Another option is to have the recount-only Refresh commit first, as the requerying one does. That would add a question to that button, and it would not help `deleteRow` and `editCell`, where the commit itself is what moves the rows.

The search can be kept short. Deletions only move records up, and by no more than the number of rows that left. `positionOf` therefore starts at the old position, or at the last row if that is lower, and walks back at most the difference between the two counts. In the first example the count goes from 4 to 3, so it looks at position 2, finds D, looks at position 1 and finds C. The pending row becomes 1 and the commit goes to C. If very many rows vanished the walk could read several chunks, but it stops at the first match.

`deleteRow` and `editCell` share a helper, `rowAfterCommit`, which commits the pending change and returns where the requested record stands now. The committed change may itself have added a row, and that would hide one deletion in the count. The helper therefore passes one more than the earlier count, which widens the search by one position at most. In the second example that allows positions 3 down to 1, and D is found at 2. With no pending change the helper returns the row at once, so a plain deletion reads nothing extra.

A change on the new-row line has no bookmark, because no record exists yet. Its place is always one past the last row, so after a recount it simply moves to the new `rowCount()`. The same holds when the user leaves a changed row and types into the new-row line: once the commit is done, the value is buffered at the line's current position. Otherwise a shrunken set would leave the buffered row beyond that line.

When the record cannot be found, either because it was deleted or because its rows cannot be read, I prefer doing nothing to guessing. `countRecs` drops the buffered change, `editCell` returns without buffering, and `deleteRow` returns false before asking its question. The helpers swallow the read error, because one Refresh variant promises to pass over failures in silence. Painting the same rows will probably meet the same error and report it through `fetch`. If the current row is the one being edited, `curPos_` moves along with it; in other cases the current row keeps its position as it does today.

Order matters inside `countRecs`. The window commits a pending change when its current row moves, and `setCurrentRow` may well trigger that. The pending row must therefore be settled before the view hears anything. For the same reason I clear `pending_` directly there instead of calling `dropPendingEdit`, which would announce a change at a position that may no longer exist; the reset that follows repaints everything anyway.

`commitPendingEdit` needs a matching adjustment. It copies `*pending_` before it asks whether to commit, and a message box probably lets other events run while it is open. A count made in that time can now move or drop the buffered change, so a copy taken earlier would bring the old row number back. I take the copy after the question instead, and return false if there is no longer anything to write.

Tests should cover the first example through `countRecs` followed by a commit, checking that C gets the value and D keeps its own. They should also cover the same setup with C itself deleted, where `hasPendingEdit()` becomes false. Further cases are deleting D while B has a pending change and A has gone, typing into another row in that situation, a pending new row in a set that shrinks, and a prompter that runs `countRecs` from inside the commit question. A plain edit and a plain deletion with no outside changes should behave as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace varnoke {
@@ -30,6 +32,46 @@
 private:
     GridViewerView* view_;
 };
+
+// The bookmark of the record at row, read when it is not held; nothing when it cannot be.
+std::optional<std::int64_t> bookmarkAt(GridSource& source, long row) {
+    try {
+        if (!source.row(row)) source.fetch(row, row);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    const CachedRow* held = source.row(row);
+    if (!held) return std::nullopt;
+    return held->bookmark;
+}
+
+// Where the record that stood at `from` among countBefore rows stands now, -1 when it is
+// not found. Deletions only move a record up, by no more rows than have gone.
+long positionOf(GridSource& source, std::int64_t bookmark, long from, long countBefore) {
+    const long first = std::max(0L, from - (countBefore - source.rowCount()));
+    for (long at = std::min(from, source.rowCount() - 1); at >= first; --at) {
+        const std::optional<std::int64_t> found = bookmarkAt(source, at);
+        if (!found) return -1;
+        if (*found == bookmark) return at;
+    }
+    return -1;
+}
+
+// Commits the pending edit, which counts the rows again, and gives the row where the
+// record at row (or the new-row line) stands afterwards; -1 when it is not found.
+long rowAfterCommit(GridViewer& viewer, long row) {
+    if (!viewer.hasPendingEdit()) return row;
+    GridSource& source = viewer.source();
+    const long before = source.rowCount();
+    if (row >= before) {
+        viewer.commitPendingEdit();
+        return source.rowCount();
+    }
+    const std::optional<std::int64_t> marked = bookmarkAt(source, row);
+    viewer.commitPendingEdit();
+    // One more than before, since the edit may have added a row of its own.
+    return marked ? positionOf(source, *marked, row, before + 1) : -1;
+}
 
 bool isStatement(std::string_view source) {
     std::size_t i = 0;
@@ -95,9 +137,30 @@
 }
 
 void GridViewer::countRecs() {
-    if (source_.recount() && view_) {
-        view_->rowsReset();
-        view_->setCurrentRow(curPos_);
+    // Rows deleted elsewhere move the later ones up; the pending edit, kept by position,
+    // goes with its record. This is settled before the view hears of the new rows.
+    const long before = source_.rowCount();
+    std::optional<std::int64_t> edited;
+    if (pending_ && !pending_->newRow) edited = bookmarkAt(source_, pending_->row);
+    if (source_.recount()) {
+        if (pending_) {
+            const long from = pending_->row;
+            long to = -1;
+            if (pending_->newRow)
+                to = source_.rowCount();
+            else if (edited)
+                to = positionOf(source_, *edited, from, before);
+            if (to < 0) {
+                pending_.reset();
+            } else {
+                if (curPos_ == from) curPos_ = to;
+                pending_->row = to;
+            }
+        }
+        if (view_) {
+            view_->rowsReset();
+            view_->setCurrentRow(curPos_);
+        }
     }
     recCount_ = source_.rowCount();
     if (curPos_ >= recCount_) curPos_ = recCount_ - 1;
@@ -277,7 +340,10 @@
     if (!canEdit() || row < 0 || column < 0 || column >= source_.columnCount()) return;
     const bool newRow = row >= source_.rowCount();
     if (newRow && !offersNewRow()) return;
-    if (pending_ && pending_->row != row) commitPendingEdit();
+    if (pending_ && pending_->row != row) {
+        row = rowAfterCommit(*this, row);
+        if (row < 0) return;
+    }
     if (!pending_) pending_ = PendingEdit{row, newRow, {}};
     pending_->values[column] = std::move(value);
     if (view_) view_->rowsChanged(row, row);
@@ -299,7 +365,6 @@
 
 bool GridViewer::commitPendingEdit() {
     if (!pending_) return false;
-    const PendingEdit edit = *pending_;
     if (lockedByRun()) {
         dropPendingEdit();
         refusedDuringRun(state_, prompter_);
@@ -310,6 +375,10 @@
         dropPendingEdit();
         return false;
     }
+    // Taken after the question: a count made while it stood open may have moved the edit
+    // or dropped it.
+    if (!pending_) return false;
+    const PendingEdit edit = *pending_;
     const std::vector<CellValue> values(edit.values.begin(), edit.values.end());
     const long before = source_.rowCount();
     try {
@@ -343,7 +412,9 @@
     if (pending_ && pending_->row == row)
         dropPendingEdit();
     else
-        commitPendingEdit();
+        row = rowAfterCommit(*this, row);
+    // The record is no longer found once the other edit is settled: nothing to delete.
+    if (row < 0) return false;
     if (!quiet() && prompter_.messageBox(viewertext::kDeleteQuestion,
                                          msgbox::YesNo | msgbox::Question) != answer::Yes)
         return false;
